CQPCodec::Encode does more work per input byte than its output needs. In long runs of bytes that pass unchanged, it tests and copies a single byte at a time. For every byte that goes through the one-by-one path, it also advances several counters that all follow from the same number. Encoding large texts and large binary inputs should cost less per byte. The encoded bytes, the soft line break positions, the terminator, the final block size and the null results must stay exactly as they are, because callers compare and decode this output.

Encode works through the input in chunks and has two inner loops. `Runs` handles chunks that look like text, and a loop over `Byte` handles the rest. Both are hot, and both do avoidable work for each byte, though for different reasons. I want to reduce that work without touching what the encoder produces or how it sizes the block.

In `Runs`, a stretch of passing bytes is copied by a loop that, for every byte, compares `n` with `room`, looks the byte up in `kQPLiteralTable`, compares it with LF and stores it. An unbroken line of 72 passing bytes therefore takes 72 rounds with three conditions each. In ordinary text almost all of those conditions come out the same way, so most of the time goes into confirming one byte at a time that nothing special has happened.

In `Byte`, the encoding itself is a single four-byte copy, but the bookkeeping is larger than the copy. `s`, `length` and `column` each advance by `written`, and `escapes` advances by `written >> 1`. Three of these move by the same amount, and the fourth follows from how far the output has outgrown the input. In binary data every byte pays for all four updates.

For the text side, the table entries already allow testing in groups. `kInvalid` has its high bit set and `kQPLiteral` does not, so the OR of eight entries shows in one test whether any of the eight bytes needs an escape. LF is the complication: a run must stop at it even where the table says that it passes, because it starts a new line. I test for LF on the same eight bytes as two 32-bit words. After an XOR with 0x0A in each byte, an LF becomes zero, and the usual subtract-and-mask test reports a word exactly when it holds a zero byte. Both results end up in high bits, so a single branch decides for the whole group.

I considered calling `memchr` for the next LF and then testing only the table. That call would be repeated after every escaped byte, so a line with several escapes would be scanned again and again. Its speed would also depend on the runtime, which is the very reason `TextLength` exists beside `strlen`. Another option is a separate table that marks LF as stopping a run, but that means 256 more entries to keep in step with `kQPLiteralTable`. The word test needs neither.

The group loop runs only while at least eight bytes of `room` remain, and it copies a group only after the whole group has passed. It therefore never reads beyond the chunk and never writes a byte that does not belong to the output. When a group fails, or fewer than eight bytes are left, the existing byte loop finishes the run and stops at the precise byte. The first byte of a run is already known to pass and `room` is at least one, so each round still makes progress.

For the bookkeeping, I keep one position that moves with every byte. `at` counts the bytes written since the chunk's first output byte, and `lineEnd` is the value of `at` at which the current line is full. The test for a soft break becomes `at >= lineEnd`. `lineEnd` changes only when a line starts, that is, at an LF or after a soft break, and when a new chunk begins. The old column is still implied, since it equals `at - lineEnd + kMaxColumns`, but nobody has to maintain it.

I could have used a pointer to the start of the line instead of an integer limit. A line often begins in an earlier chunk, though, and consecutive chunks may go to different places, either staging or the block itself. Such a pointer would then have to point in front of the current buffer. With integers, carrying the line across a chunk boundary is one subtraction: `StartChunk` takes `at` off `lineEnd` and sets `at` to zero. If the line was already full, `lineEnd` becomes zero or slightly negative, and the first byte other than an LF is preceded by a soft break, just as a column of 72 or more demands today.

Take 200 passing bytes without an LF. Today the copy loop handles them in 200 rounds, on lines of 72, 72 and 56 bytes, and `length` ends at 206 because of two soft breaks. With groups, those lines take 9, 9 and 7 steps, 25 in all, and nothing is left for the byte loop. `at` reaches 72, the first break moves it to 75 and `lineEnd` to 147, the second break moves them to 150 and 222, and `at` ends at 206. The output is the same.

Now take a first chunk of 256 equals signs, each of which is written as three bytes. Today `column` reaches 72 after every 24 of them, so ten soft breaks are made, `length` is 798 and `column` is 48 at the end of the chunk. With the new state, `at` is also 798 and `lineEnd` is 822. `StartChunk` turns that into 24, which is room for eight more escapes before the next break. That is exactly what a column of 48 leaves.

The choice between the two loops needs a replacement for `escapes`. I use the chunk's growth, which is `at` minus the input bytes it consumed. An escape adds two bytes and a soft break adds three. Sixteen escapes in 256 bytes add 32 bytes, and such a chunk can contain at most four soft breaks, which add 12, so the limit is 44. Every full chunk that counts as text today still does. Some others now qualify too: a chunk with no soft breaks may have up to 22 escapes. This affects only which loop takes the next chunk, and both loops write the same bytes.

The total length becomes `committed + e.at`, computed once per chunk. It goes into `expected`, into `CapacityByTheRule` and into `GrowOutput` with the same values as before, so the growth of the block does not change. After the loop `committed` is the whole length, and it serves for the terminator and the final cut. For an empty text it is zero, which is where the terminator belongs.

The bound on `kStagingSize` is unaffected. A byte still takes at most a soft break and an escape, the four-byte copy in `Byte` is the same copy at the same place, and group copies stay within accepted bytes. The group test does assume that `unsigned` has 32 bits. That holds on the usual platforms, and the present code already uses `int` for block sizes up to 0x7FFFFFFF.

Tests should pin down the places where the group loop and the line limit can go wrong. An LF and an escaped byte should each be placed at every offset within a group of eight. Runs should end just before, at and just after column 72, and lines should continue across the 256-byte chunk boundary, including one that is exactly full there. Comparing the results with a plain byte-by-byte reference encoder, on inputs that switch between text and binary, would cover both loops and the hand-over between them.

@@ -17,9 +17,13 @@
 const int kChunkInput = 256;
 const int kStagingSize = kChunkInput * 6 + 1;
 
-// A chunk with at most this many escapes is text, and the next chunk is
-// encoded run by run; above it, byte by byte without branches.
-const int kTextEscapes = kChunkInput / 16;
+// A chunk that grows by at most this many bytes is text, and the next chunk
+// is encoded run by run; above it, byte by byte without branches. It allows
+// for one escape in 16 bytes and for the soft breaks such a chunk can need.
+const int kTextGrowth = kChunkInput / 16 * 2 + (kChunkInput / kMaxColumns + 1) * 3;
+
+// Bytes of a run that are tested and copied together.
+const int kRunStep = 8;
 
 // The capacity that the growth rule reaches by the time `length` bytes are
 // written: before each write it adds 10 whenever 3 (before a single byte)
@@ -47,22 +51,45 @@
     return true;
 }
 
-// Where one call's encoding stands: the staging area's write position, the
-// length written and the column.
+// Whether the kRunStep bytes at `p` all pass and none of them is an LF. The
+// table entry of an escaped byte has its high bit set; an LF is a zero byte
+// after the XOR, and the subtraction sets the high bit of a zero byte.
+inline bool StepPasses(const unsigned char* p)
+{
+    const unsigned marks = kQPLiteralTable[p[0]] | kQPLiteralTable[p[1]]
+        | kQPLiteralTable[p[2]] | kQPLiteralTable[p[3]]
+        | kQPLiteralTable[p[4]] | kQPLiteralTable[p[5]]
+        | kQPLiteralTable[p[6]] | kQPLiteralTable[p[7]];
+    unsigned words[2];
+    memcpy(words, p, kRunStep);
+    const unsigned a = words[0] ^ 0x0A0A0A0Au;
+    const unsigned b = words[1] ^ 0x0A0A0A0Au;
+    const unsigned lineFeeds = ((a - 0x01010101u) & ~a) | ((b - 0x01010101u) & ~b);
+    return ((marks | lineFeeds) & 0x80808080u) == 0;
+}
+
+// Where the encoding stands, counted from the current chunk's first output
+// byte: a written byte moves `at` alone, and only a new line moves `lineEnd`.
 struct Encoder {
-    char* s;
-    int length;
-    int column;
-    int escapes; // in the current chunk
+    char* s; // the chunk's first output byte
+    int at; // bytes written from there on
+    int lineEnd; // the line is full once `at` reaches this
+
+    // The next chunk goes to `to`, and the current line goes on in it.
+    void StartChunk(char* to)
+    {
+        s = to;
+        lineEnd -= at;
+        at = 0;
+    }
 
     void SoftBreak()
     {
-        s[0] = '=';
-        s[1] = '\r';
-        s[2] = '\n';
-        s += 3;
-        length += 3;
-        column = 0;
+        s[at] = '=';
+        s[at + 1] = '\r';
+        s[at + 2] = '\n';
+        at += 3;
+        lineEnd = at + kMaxColumns;
     }
 
     // One byte, without a branch on whether it is escaped: in binary data
@@ -74,15 +101,11 @@
         // An LF starts a line of its own, so no soft break goes in front of
         // it, and it takes the new line's first column.
         if (c == '\n')
-            column = 0;
-        if (column >= kMaxColumns)
+            lineEnd = at + kMaxColumns;
+        if (at >= lineEnd)
             SoftBreak();
-        const int written = kQPEncodedBytes[c][3];
-        memcpy(s, kQPEncodedBytes[c], 4);
-        s += written;
-        length += written;
-        column += written;
-        escapes += written >> 1;
+        memcpy(s + at, kQPEncodedBytes[c], 4);
+        at += kQPEncodedBytes[c][3];
     }
 
     // Text: a run of bytes that pass (LF aside) is copied as it is, up to the
@@ -94,20 +117,24 @@
                 Byte(*p++);
                 continue;
             }
-            if (column >= kMaxColumns)
+            if (at >= lineEnd)
                 SoftBreak();
-            int room = kMaxColumns - column;
+            int room = lineEnd - at;
             if (room > end - p)
                 room = (int)(end - p);
+            char* const to = s + at;
             int n = 0;
+            while (room - n >= kRunStep && StepPasses(p + n)) {
+                memcpy(to + n, p + n, kRunStep);
+                n += kRunStep;
+            }
+            // What is left of the line, or the bytes before the run's end.
             while (n < room && kQPLiteralTable[p[n]] != kInvalid && p[n] != '\n') {
-                s[n] = (char)p[n];
+                to[n] = (char)p[n];
                 ++n;
             }
-            s += n;
             p += n;
-            length += n;
-            column += n;
+            at += n;
         }
         return p;
     }
@@ -173,9 +200,8 @@
         return 0;
 
     Encoder e;
-    e.length = 0;
-    e.column = 0;
-    e.escapes = 0;
+    e.at = 0;
+    e.lineEnd = kMaxColumns;
     // The rule's first block is made once the first chunk has shown whether
     // the output will far outgrow it: then a larger block is made instead.
     int allocated = (int)textLength + kGrowthStep;
@@ -192,33 +218,34 @@
         // Straight into the block where it has room for the chunk's longest
         // encoding, as it mostly has once it is sized for the whole text.
         const bool inPlace = output && allocated - committed >= kStagingSize;
-        e.s = inPlace ? output + committed : staging;
-        e.escapes = 0;
+        const int chunkInput = (int)(chunkEnd - p);
+        e.StartChunk(inPlace ? output + committed : staging);
         if (textLike) {
             p = e.Runs(p, chunkEnd);
         } else {
             for (; p < chunkEnd; ++p)
                 e.Byte(*p);
         }
-        textLike = e.escapes <= kTextEscapes;
+        textLike = e.at - chunkInput <= kTextGrowth;
+        const int length = committed + e.at;
 
         // The output so far, scaled to the whole text (in steps of 16 input
         // bytes: no product overflows 32 bits).
-        const size_t perSixteen = (size_t)e.length / ((size_t)(p - start) / 16 + 1) + 1;
-        const size_t expected = (size_t)e.length + ((size_t)(end - p) / 16 + 1) * perSixteen;
-        const int capacity = CapacityByTheRule((int)textLength, e.length);
-        output = GrowOutput(output, &allocated, capacity, expected, inPlace ? e.length : committed);
+        const size_t perSixteen = (size_t)length / ((size_t)(p - start) / 16 + 1) + 1;
+        const size_t expected = (size_t)length + ((size_t)(end - p) / 16 + 1) * perSixteen;
+        const int capacity = CapacityByTheRule((int)textLength, length);
+        output = GrowOutput(output, &allocated, capacity, expected, inPlace ? length : committed);
         if (!output)
             return 0;
         if (!inPlace)
-            memcpy(output + committed, staging, (size_t)(e.length - committed));
-        committed = e.length;
+            memcpy(output + committed, staging, (size_t)e.at);
+        committed = length;
     }
     if (!output && !(output = (char*)calloc((size_t)allocated, 1)))
         return 0; // an empty text
-    output[e.length] = 0;
+    output[committed] = 0;
     // A failed cut leaves the larger block, which is still whole.
-    const int capacity = CapacityByTheRule((int)textLength, e.length);
+    const int capacity = CapacityByTheRule((int)textLength, committed);
     if (allocated != capacity)
         Resize(&output, capacity);
     return output;
